The comparison between `WrapTexture` and the restarting reference sweep covers a single arrangement: all 72 triangles of the sheet are listed, and the start triangle sits at the end of the list. `WrapTexture` takes a start position and a list of its own, so a kernel that always began at the last entry, or that wrote to triangles outside the list, would still pass this comparison. Extend it to starts at the front and in the middle of the list, and to a list holding half the sheet, where unlisted triangles must keep their texture coordinates.

`WrapTexture` receives an `IndexArray` of triangles and a start position as separate arguments. The comparison in `SweepOrderEqualsTheRestartingSweep` exercises neither argument with any variety. It lists all 72 triangles, swaps triangle 20 into the last slot and passes 71. The start position is therefore always `list.size() - 1`, and no triangle is ever left out.

The reference sweep has the same limitation built in. `LiteralSweep` takes the start triangle from `tri(list.size() - 1)` and begins its loop at that index. With no start parameter, it cannot serve as a reference for any other position, so the first step is to give it one.

Two faults could hide behind this arrangement. The first is a kernel that ignores the start position and uses the last entry. With the present list, `list[20]` is 71 and `list[71]` is 20, so that kernel starts at triangle 20 and matches the reference. The command probably puts the picked triangle at the end of the selection as well, so tests that go through the command would not expose this fault either.

With the start at position 0, the swap gives `list[0]` equal to 20 and `list[20]` equal to 0, while the last entry stays 71. A kernel that uses the last entry now lays triangle 71 first. The reference begins with triangle 20 and puts its first two corners at (0, 0) and about (1.299, 0.75). The comparison then has two different layouts to tell apart.

The second fault is a kernel that passes a shared vertex's new texture record to triangles outside the list. At present every triangle is listed, so there is no corner on which this could show. I want a case that lists only the cells below 36. Since the row is the cell number divided by 12, those cells are rows 0 to 2. Rows 2 and 3 meet along a line of grid points, so unlisted triangles really do share vertices with listed ones.

In that half-sheet case 36 triangles are unlisted, which gives 108 corners that must still read (-1, -1). The reference already leaves them alone because it only reaches triangles through the list. I still check them directly with `ExpectUV`, so the rule is stated in the test and does not depend on the reference being right. For the same reason I check the two start edge corners of triangle 20 against the values that scale 1.5 and rotation 30 give.

I keep one test with a small table of cases and do not write a separate test for each arrangement. The sheet is costly to describe and the same for every case; only the texture coordinates change. `Unmapped` points every corner back at one (-1, -1) record and purges the rest. Calling it on both groups at the top of each case is enough to start afresh, and the code that builds the grid stays as it is.

The start triangle stays 20 in every case and only its place in the list moves. Triangle 20 is cell 580 mod 72, which is 4, so it lies in row 0 and belongs to the half-sheet list too. In that shorter list it is no longer at index 20, so I look it up with `std::find` before swapping it to the wanted position. Position 17 is valid there because the half-sheet list has 36 entries.

Scale and rotation stay at 1.5 and 30. The comparison uses exact float equality, and other values would test rounding in the conversion of the arguments, which is a different question from where the sweep starts and what it may touch. Keeping them fixed also means that a failure in a new case points at the position or the list.

The check that enough corners moved has to follow the size of the list. For the full sheet it must stay at more than 150 of 216 corners. The half sheet has only 108 listed corners, so that figure cannot be reached there. Scaling it as `150 * c.cells / 72` gives 150 for 72 cells and 75 for 36, so the existing check keeps its strength and the new case gets a bound in the same proportion.

Inside `LiteralSweep` only the start index changes. The loop still returns to position 0 after every layout, which is the behaviour the comparison is about. Starting the loop at `startPos` is correct for any position, because the start triangle has exactly two laid corners at that point and so is the first to be completed. The comment that calls the last listed triangle the start becomes false and has to be reworded.

The test should pin down four arrangements: the start last, first and in the middle of the full list, and the half sheet with its start inside the list. `SCOPED_TRACE` with the case name goes around each one, because messages that carry only triangle and corner numbers would not say which arrangement failed. `WrapTexture` should return 0 in all four, since the start edge has length and the coordinates are small. The kernel's own code still has to be checked against the new cases by running them, but its contract, to unfold the listed triangles from the one at `startPos`, is exactly what they ask for.

@@ -1,5 +1,6 @@
 // Wrap texture through the engine: the start edge, the layout across shared vertices, options and
-// the faults of degenerate input; the sweep equals the one that restarts at the first position.
+// the faults of degenerate input; the sweep equals the one that restarts at the first position,
+// with the start at several places in the list and with part of the sheet left out of it.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -155,14 +156,15 @@
     ExpectUV(2, 2, -1, -1);
 }
 
-// The sweep as first written: after every layout it starts again at position 0.
-void LiteralSweep(Group& g, const IndexArray& list, double scale, double rotation) {
+// The sweep as first written: it lays the triangle at startPos, and after every layout it starts
+// again at position 0. Triangles outside the list keep their records.
+void LiteralSweep(Group& g, const IndexArray& list, int startPos, double scale, double rotation) {
     // Only records this sweep creates count as laid; the shared -1 record never does.
     std::set<const TexCoord*> marked;
     auto tri = [&](size_t p) -> Triangle& { return g.triangles[list[p]]; };
-    // The last listed triangle is the start; its edge v0 to v1 maps to (0,0) and scale times (cos,
+    // The triangle at startPos is the start; its edge v0 to v1 maps to (0,0) and scale times (cos,
     // sin) of the rotation, and factor turns model length into texture length.
-    Triangle& start = tri(list.size() - 1);
+    Triangle& start = tri(startPos);
     const double ex = start.v[1]->x - start.v[0]->x, ey = start.v[1]->y - start.v[0]->y,
                  ez = start.v[1]->z - start.v[0]->z;
     const float s = static_cast<float>(scale);
@@ -175,7 +177,7 @@
     std::set<size_t> skipped;
     // i starts at the start triangle, which has exactly its two edge corners laid, so its third
     // corner is placed first; the loop ends when a pass finds no ready triangle.
-    for (size_t i = list.size() - 1; i < list.size();) {
+    for (size_t i = startPos; i < list.size();) {
         Triangle& t = tri(i);
         int laid = 0, k = -1;
         for (int c = 0; c < 3; ++c) {
@@ -228,6 +230,20 @@
 }
 
 TEST_F(WrapTest, SweepOrderEqualsTheRestartingSweep) {
+    struct Case {
+        const char* name;
+        int position;
+        int cells;
+    };
+    // position is the place of the start triangle in the list; triangles of the cells from number
+    // cells upward are left out of it. A row holds 12 cell numbers, so 36 lists rows 0 to 2, and
+    // the unlisted row 3 shares vertices with the listed row 2.
+    const Case cases[] = {
+        {"start last", 71, 72},
+        {"start first", 0, 72},
+        {"start in the middle", 40, 72},
+        {"half the sheet listed", 17, 36},
+    };
     // A 6 x 6 grid of cells on a bumpy sheet, two triangles a cell, listed in a scrambled order
     // and with alternating diagonals so that the order of layout shows in the result.
     Group literal;
@@ -257,27 +273,37 @@
             g->AddTriangle(data);
         }
     }
-    Unmapped(Drawing);
-    Unmapped(literal);
-    IndexArray list;
-    for (int i = 0; i < 72; ++i) list.push_back(i);
-    // The swap puts triangle 20 at the last position, 71, which LiteralSweep takes as its start
-    // and WrapTexture is given.
-    std::swap(list[20], list.back());
-    LiteralSweep(literal, list, 1.5, 30);
-    EXPECT_EQ(Drawing.WrapTexture(list, 71, 1.5, 30), 0);
-    int moved = 0;
-    for (int t = 0; t < 72; ++t)
-        for (int k = 0; k < 3; ++k) {
-            // Exact float equality: each corner must be laid from the same edge in the same order
-            // in both sweeps.
-            EXPECT_EQ(Drawing.triangles[t].t[k]->u, literal.triangles[t].t[k]->u) << t << "." << k;
-            EXPECT_EQ(Drawing.triangles[t].t[k]->v, literal.triangles[t].t[k]->v) << t << "." << k;
-            moved += Drawing.triangles[t].t[k]->u != -1.0f;
-        }
-    // More than 150 of the 216 corners left -1, so the comparison is not between two unmapped
-    // sheets.
-    EXPECT_GT(moved, 150);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both sheets go back to the -1 record, so no case starts from the layout of another.
+        Unmapped(Drawing);
+        Unmapped(literal);
+        IndexArray list;
+        for (int i = 0; i < 72; ++i)
+            if (order[i] < c.cells) list.push_back(i);
+        // Triangle 20 is cell 4, in row 0, so every case lists it; the swap puts it at the start
+        // position that both sweeps are given.
+        std::swap(*std::find(list.begin(), list.end(), 20), list[c.position]);
+        LiteralSweep(literal, list, c.position, 1.5, 30);
+        EXPECT_EQ(Drawing.WrapTexture(list, c.position, 1.5, 30), 0);
+        // The start edge is 1.5 long and turned by 30 degrees wherever the triangle is listed.
+        ExpectUV(20, 0, 0, 0);
+        ExpectUV(20, 1, 1.5 * std::sqrt(3.0) / 2, 0.75);
+        int moved = 0;
+        for (int t = 0; t < 72; ++t)
+            for (int k = 0; k < 3; ++k) {
+                // Exact float equality: each corner must be laid from the same edge in the same
+                // order in both sweeps.
+                EXPECT_EQ(Drawing.triangles[t].t[k]->u, literal.triangles[t].t[k]->u) << t << "." << k;
+                EXPECT_EQ(Drawing.triangles[t].t[k]->v, literal.triangles[t].t[k]->v) << t << "." << k;
+                // An unlisted triangle stays unmapped, also where it shares a laid vertex.
+                if (order[t] >= c.cells) ExpectUV(t, k, -1, -1);
+                moved += Drawing.triangles[t].t[k]->u != -1.0f;
+            }
+        // More than 150 of the 216 corners of the full sheet left -1, and more than 75 of the 108
+        // listed ones of the half, so the comparison is not between two unmapped sheets.
+        EXPECT_GT(moved, 150 * c.cells / 72);
+    }
 }
 
 }  // namespace
